The hostile-table tests use the table as its owner, as an editor, or beside a role granted nothing. No test logs in as a role that may only read the table, which is the role a search would run under.

Cover that role too. A reader must be refused a table that holds something planted, with the same message an editor gets. It must be unaffected by the owner's operators and by an outsider's advisory locks. Reads on an already open table must stay correct when a trigger appears, and fail when row-level security is turned on.

The only table rights these tests define for a role are in `kEditorGrants`: SELECT, INSERT, UPDATE and DELETE on `{t}`. `MakeTableAndEditor` builds its role from them, and the refusal tests go through that role. A role with SELECT alone is a different login for the server, and nothing here exercises it. The comment above `UseTheTable` even speaks of the index a search uses, yet the function also adds, changes and deletes a record.

The gap matters because the store promises more than refusal at a write. Its interface says that a table with anything the store does not make is refused before the first read, at the open and again before each write. An editor benefits from both moments. A reader never writes, so the check at the open is the only one it meets, and it deserves a test under the rights a reader really has.

I cannot simply run `UseTheTable` under a reader. Its insert, update and delete need rights that the reader lacks, so the store would answer "Bad file mode" on a healthy table, and the test would say nothing about planted objects. So I need a read-only counterpart, `ReadTheTable`, and a grant string, `kReaderGrants`, which gives USAGE on the schema and SELECT on the table and nothing more.

`ReadTheTable` should do real work rather than only open the table, because its success has to mean something. `Rows` holds zips 1, 2 and 3 with cities A, B and C, all in NY. Seeking "2" by `ZIP` makes 2 current, one `MoveNext` gives 3, and two `MovePrevious` calls then give 1. By `STATE`, seeking NY and B gives 2 again. The walk from the front gives 1, 2, 3, the walk from the back gives 3, 2, 1, and the count is 3.

The alternative that the code itself suggests is to make `UseTheTable` take a flag that leaves the writes out. I prefer a separate function. `DescribedFailureOf` takes a callable without arguments, so `ReadTheTable` can be passed by name exactly as `UseTheTable` is, and each test then states at the call which kind of program it runs.

The planted functions record that they ran by writing to `{s}.ran`. A reader without INSERT there could not leave that row, so a missing right on the side table would muddle the evidence. `MakeReader` therefore grants SELECT and INSERT on `{s}.ran`, while the rights on the zip code table stay at SELECT. `MakeTableAndReader` creates the table and the owner's functions first, since the grants name objects that must already exist.

For the parameterised cases I run `ReadTheTable` twice, once before `Plant` and once after. The first run must give "no failure", which proves that the reader's rights are sufficient on the table as the store made it. The second run must give `GetParam().failure`. Without the first run, a mistake in the grants could only be seen as a confusing mismatch in the refusal text.

Take the case that creates the trigger `audit`. Today the test logs in as the editor and expects: Database needs repair: the table "QorvInfo" has a trigger "audit". Under the new lines the reader first gets "no failure" from `ReadTheTable`, then the trigger is planted, and the second call must give that same text. Afterwards `ExpectNothingRan` confirms that the side table is empty and that the table still holds zips 1, 2 and 3. The cause should not depend on who asks, because the check is probably made on the system catalogs, which every role may read.

The test with the owner's operators already uses a connection whose search path puts the owner's schema ahead of `pg_catalog`. The reader belongs there as well, since seeks and walks are where comparison operators are used. I run it before the editor. At that moment the table holds its three rows, whereas the `HeldSession` further down inserts a row with zip 0, after which the walks in `ReadTheTable` would no longer match.

An object planted while the reader already has the table open needs tests of its own. A trigger on INSERT, UPDATE and DELETE is never fired by a SELECT, so the open program must go on reading: the walk by `ZIP` still gives 1, 2, 3, the count is still 3, and a seek to "2" still finds 2. Once everything is closed, the next `ReadTheTable` must be refused with the trigger's name. This pins down that the refusal comes at the open and does not interrupt a reader at work.

Row-level security is the opposite case, because it does concern a SELECT. The policy I use would hide zip 2 and would call the planted function. The store says that a read fails rather than let such a policy run or hide rows. So after `MoveFirst` has given zip 1, turning row-level security on must make `MoveFirst`, `MoveLast`, `SeekGreaterOrEqual` and `RecordCount` each fail with `StoreMessage::BadFileMode`. I include the move to the end and the seek because a search relies on both, and a short but plausible list would be the worst outcome. Reopening must then name row-level security.

In the advisory lock test the outsider holds its keys while `UseTheTable` and a removal run. I let a reader go first, with the clock started before it reads, so that its time falls under the same measurement. Creating the role stays outside the measured part. After the reader I restore the schema's own setting, because the calls that follow write to the table and need the owner's or superuser's rights.

I put the reader ahead of `UseTheTable` there for a second reason. The store counts every program that has a table open when a database is deleted. `ReadTheTable` ends in `CloseAll`, so the reader should no longer count, and with the full use of the table in between, its session is well out of the way before the removal. Putting it right before the removal would mix two concerns in one test.

No expectation for the editor changes, and no existing check is dropped or loosened. The additional cost is one more run per planted case and two single tests, none of which waits for a lock to time out. I leave the reader's refused writes out, because they concern ordinary rights rather than what an owner or an outsider can do to someone else's program.

@@ -25,12 +25,39 @@
 
 const std::vector<std::string> Rows = {"1|NY|A|1", "2|NY|B|1", "3|NY|C|1"};
 
+// The rights of a reader ({r}), who searches the table and changes nothing in it.
+constexpr const char* kReaderGrants = "GRANT USAGE ON SCHEMA {s} TO {r}; GRANT SELECT ON {t} TO {r}; ";
+
 // The rights of an editor ({r}) on the table.
 constexpr const char* kEditorGrants =
     "GRANT USAGE ON SCHEMA {s} TO {r}; GRANT SELECT, INSERT, UPDATE, DELETE ON {t} TO {r}; ";
 
 // Opens the zip code table under the tests' handle.
 void OpenZipTable() { OpenTable(DatabaseFileName, ZipTableName, ServerTest::kHandle, ZipTableDescriptor()); }
+
+// Everything a search does to the table: opens it, seeks and moves both ways by one
+// index, seeks and walks from either end by another, and counts. It writes nothing.
+void ReadTheTable() {
+    constexpr TableHandle h = ServerTest::kHandle;
+    const std::vector<std::string> forward = {"1", "2", "3"};
+    const std::vector<std::string> backward = {"3", "2", "1"};
+    OpenZipTable();
+    SetIndex(h, "ZIP");
+    SeekGreaterOrEqual(h, {"2"});
+    EXPECT_EQ(CurrentZip(h), "2");
+    MoveNext(h);
+    EXPECT_EQ(CurrentZip(h), "3");
+    MovePrevious(h);
+    MovePrevious(h);
+    EXPECT_EQ(CurrentZip(h), "1");
+    SetIndex(h, "STATE");
+    SeekGreaterOrEqual(h, {"NY", "B"});
+    EXPECT_EQ(CurrentZip(h), "2");
+    EXPECT_EQ(ZipsForward(h), forward);
+    EXPECT_EQ(ZipsBackward(h), backward);
+    EXPECT_EQ(RecordCount(h), 3u);
+    CloseAll();
+}
 
 // Everything a program does to the table: opens it, seeks, moves both ways, reads,
 // counts, adds, changes and deletes a record, each by the index a search uses.
@@ -90,6 +117,17 @@
         Admin(kPlantedFunctions);
         return MakeRole("editor", std::string(kEditorGrants) + "GRANT SELECT, INSERT ON {s}.ran TO {r}");
     }
+    // A reader of the table already made: its name. It may write to {s}.ran, as the
+    // editor may, so that no missing right there keeps the owner's code from showing.
+    std::string MakeReader() {
+        return MakeRole("reader", std::string(kReaderGrants) + "GRANT SELECT, INSERT ON {s}.ran TO {r}");
+    }
+    // The table made, the owner's functions created, and a reader: its name.
+    std::string MakeTableAndReader() {
+        MakeTable(Rows);
+        Admin(kPlantedFunctions);
+        return MakeReader();
+    }
     // Plants the case's object (what ran while it was planted forgotten).
     void Plant() {
         Admin(GetParam().sql);
@@ -109,6 +147,16 @@
     UseRole(MakeTableAndEditor());
     Plant();
     EXPECT_EQ(DescribedFailureOf(UseTheTable), GetParam().failure);
+    ExpectNothingRan();
+}
+
+// A reader never reaches the check before a write: the one at the open refuses it the
+// table, which it could read until the case's object was there.
+TEST_P(Planted, IsRefusedAtOpenToARoleThatMayOnlyReadAndNeverRuns) {
+    UseRole(MakeTableAndReader());
+    EXPECT_EQ(DescribedFailureOf(ReadTheTable), "no failure");
+    Plant();
+    EXPECT_EQ(DescribedFailureOf(ReadTheTable), GetParam().failure);
     ExpectNothingRan();
 }
 
@@ -209,6 +257,8 @@
           "CREATE FUNCTION {s}.char_length(text) RETURNS integer LANGUAGE plpgsql IMMUTABLE AS "
           "$$BEGIN PERFORM {s}.planted(); RETURN 0; END$$");
     const std::string ownersFirst = "-c search_path=" + Schema().Name() + ",pg_catalog";
+    UseSetting(Cluster().Setting(MakeReader(), ownersFirst));
+    EXPECT_EQ(DescribedFailureOf(ReadTheTable), "no failure");
     UseSetting(Cluster().Setting(editor, ownersFirst));
     EXPECT_EQ(DescribedFailureOf(UseTheTable), "no failure");
     HeldSession(Cluster().Setting(editor, ownersFirst))
@@ -240,6 +290,46 @@
     EXPECT_EQ(FailureOf([] { RecordCount(kHandle); }), StoreMessage::BadFileMode);
     CloseAll();
     EXPECT_EQ(Admin("SELECT count(*) FROM {s}.ran"), "0") << "the owner's code ran in the store's session";
+}
+
+// A trigger runs in no read: a reader that has the table open reads on as before, and is
+// refused only when it opens the table again.
+TEST_F(Planted, ATriggerAddedWhileAReaderHasTheTableOpenIsRefusedAtItsNextOpen) {
+    UseRole(MakeTableAndReader());
+    Open();
+    SetIndex(kHandle, "ZIP");
+    const std::vector<std::string> all = {"1", "2", "3"};
+    EXPECT_EQ(ZipsForward(kHandle), all);
+    Admin("CREATE TRIGGER audit BEFORE INSERT OR UPDATE OR DELETE ON {t} FOR EACH ROW "
+          "EXECUTE FUNCTION {s}.planted_row()");
+    EXPECT_EQ(ZipsForward(kHandle), all);
+    EXPECT_EQ(RecordCount(kHandle), 3u);
+    SeekGreaterOrEqual(kHandle, {"2"});
+    EXPECT_EQ(CurrentZip(kHandle), "2");
+    CloseAll();
+    EXPECT_EQ(DescribedFailureOf(ReadTheTable),
+              "Database needs repair: the table \"QorvInfo\" has a trigger \"audit\"");
+    ExpectNothingRan();
+}
+
+// A policy would run in a read and hide rows from it: the reader's moves, seeks and
+// counts fail instead, and so does its next open.
+TEST_F(Planted, RowLevelSecurityTurnedOnWhileAReaderHasTheTableOpenFailsItsReads) {
+    UseRole(MakeTableAndReader());
+    Open();
+    SetIndex(kHandle, "ZIP");
+    MoveFirst(kHandle);
+    EXPECT_EQ(CurrentZip(kHandle), "1");
+    Admin("ALTER TABLE {t} ENABLE ROW LEVEL SECURITY; "
+          "CREATE POLICY hide ON {t} USING ({s}.planted() AND \"ZipCode\" <> '2')");
+    EXPECT_EQ(FailureOf([] { MoveFirst(kHandle); }), StoreMessage::BadFileMode);
+    EXPECT_EQ(FailureOf([] { MoveLast(kHandle); }), StoreMessage::BadFileMode);
+    EXPECT_EQ(FailureOf([] { SeekGreaterOrEqual(kHandle, {"2"}); }), StoreMessage::BadFileMode);
+    EXPECT_EQ(FailureOf([] { RecordCount(kHandle); }), StoreMessage::BadFileMode);
+    CloseAll();
+    EXPECT_EQ(DescribedFailureOf(ReadTheTable),
+              "Database needs repair: the table \"QorvInfo\" has row-level security");
+    ExpectNothingRan();
 }
 
 // The store's table reached through a server that answers the statements whose first
@@ -323,7 +413,10 @@
     outsider.Run("SELECT pg_advisory_lock((x'5152564E'::bigint << 32) | " + schemaOid + ")");
     outsider.Run("SELECT count(pg_advisory_lock(" + schemaOid + "::int4, k)) FROM generate_series(-1000, 1000) k");
     outsider.Run("SELECT pg_advisory_lock_shared(" + schemaOid + "::int4, 2001)");
+    UseRole(MakeRole("reader", kReaderGrants));
     const auto start = Clock::now();
+    EXPECT_EQ(DescribedFailureOf(ReadTheTable), "no failure");
+    UseSetting(Schema().Setting());
     EXPECT_EQ(DescribedFailureOf(UseTheTable), "no failure");
     EXPECT_EQ(DescribedFailureOf([] { DeleteDatabase(DatabaseFileName); }), "no failure");
     EXPECT_LT(Clock::now() - start, 10s);
